The encoding tests check relocations only in part. The instruction table can only hold forms that carry none, the symbol of the pushed .bss address is never compared, and neither are the symbols behind a shortened jump. Absolute operands of stores, lea and the x87 loads have no expected bytes, nor have the mov, add and cmp forms that take a symbol's address, or calls of a label. A wrong relocation yields a program that links and then misbehaves, so pin offset, symbol and kind for these forms, and run a program that uses symbol addresses.

The table in Encodings() pairs a form with its bytes, and the loop over it ends with EXPECT_TRUE on an empty relocation list. That makes the table unable to describe an instruction whose address field the linker fills in. Any row with a Global operand would fail by construction, so such forms can only be checked in hand-written tests. There are few of those.

The hand-written tests also compare relocations one member at a time, and they leave members out. In AddressesAndCallsCarryRelocations the third relocation, from PushAddress(".bss", 20), has its offset and kind checked but not its symbol. In FieldsMoveWithShortenedJumps neither symbol is checked, although one should be "_Routine" and the other the code's own section.

This matters because a relocation is invisible in the bytes. If PushAddress recorded ".rdata" instead of ".bss", the bytes would still be 68 14 00 00 00, the offset would still be 12 and the kind would still be kAddress. Today the test passes on that mistake. The linker would accept the object too, and the program would simply push the wrong address.

I want one way to state a relocation in full, used by the encoding tests that look at relocations. Relocation is already a plain struct of offset, symbol and kind, so the expectation can be written as a braced list of those. It has no equality operator in its header, and gtest would print it as raw bytes. I therefore turn both sides into text with a small helper, Listed, and compare the vectors of strings. The mistake above then shows as "12 .rdata address" against "12 .bss address".

The alternative is to keep checking member by member and add the missing EXPECT_EQ calls. That takes six or so statements for two relocations, and it is how the gaps arose: nothing signals that a member was forgotten. A whole-list comparison also covers the count, so the separate ASSERT_EQ on size() is no longer needed to guard the indexing.

For the table, I give Encoding a relocations member with an empty default. The present rows stay as they are and still mean that no relocation is expected, because the loop then compares against an empty list. I prefer this to a second table, since a form and its absolute variant belong side by side and the loop body would otherwise be duplicated.

The expected bytes come from the same ModRM rule that the file already states for 8B 05: mod 00 with r/m 101, followed by a disp32. Storing ECX to .bss+4 is thus 89 0D 04 00 00 00 with an address relocation at 2. The two-byte opcodes, movzx and imul, put the field at 3 instead, which is worth a row each because a fixed offset of 2 would be wrong there.

The most interesting rows are those where the disp32 is not the last field. mov dword [.bss+8], 7 is C7 05, then 08 00 00 00, then 07 00 00 00, and the relocation must sit at 2. An assembler that recorded the last four bytes would give 6, and the linker would then corrupt the immediate. StoreAddress with an absolute destination carries two relocations, at 2 for the destination and at 6 for the value, so both symbols and their order are pinned.

MovAddress, AddAddress and CmpAddress are declared in the assembler's header without their opcodes. For add and cmp I use ECX and EDX rather than EAX, because EAX also has a shorter form in the manual and the test should not settle that choice by accident. For these registers a 32-bit immediate means 81 /0 and 81 /7. For mov I expect B8+rd, as MovImm already gives; I infer that MovAddress probably follows it, since it is the shorter of the two possible encodings.

Calls of a label are the opposite case: they should leave no relocation at all. A call to its own first byte is E8 FB FF FF FF, as the field ends 5 bytes after the target. I also want such calls on both sides of a jump that Finish shortens. With the jump in its two-byte form the routine is at 7, so the forward call from 0 holds 2 and the backward call at 8 holds -6. If the distances were taken before the shortening, the forward call would hold 5.

SetSection has the same kind of silent failure. PushLabel writes the label's offset and relies on the relocation's symbol to supply the section's start. With the section set to ".text.start" the bytes are 68 05 00 00 00 C3, exactly as they would be for ".text", so only the symbol tells them apart. The default ".text" gets its check in FieldsMoveWithShortenedJumps.

The frame test has a related gap. A sub esp of 0 disappears and one of 100 shrinks from six bytes to three, but only a ret follows it, so nothing shows that a relocation moves along. I put a call of _Routine between the two. Its field must be one byte past the frame: at 1 for size 0, at 4 for size 100 and at 7 for size 1000. The three frame encodings are still compared as before, as the start of the expected bytes.

Byte checks say what the object should carry, and a linked program says whether it means the right thing. The new run appends a routine of seven bytes first and the entry code after it with an alignment of 16, so AddRelocations gets a base other than 0 for the entry. The entry forms the same address with MovAddress and through AddAddress, checks it with CmpAddress, calls the routine by its defined name, and exits through the import table's pointer. The routine returns 2 and the word at .rdata+4 is 40, so the exit code is 42, while a failed comparison exits with 7.

Nothing outside the tests has to change, because each function used is already declared in the assembler's or the object writer's header. I include string and vector directly, since the helper uses std::to_string and both containers appear throughout. The one thing to watch is the order of the relocations, which the list comparison now fixes. The existing checks already index them in emission order, so this asks for nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "native/coff_object.h"
 #include "native/x86.h"
@@ -19,7 +21,19 @@
   const char* name;
   std::function<void(Assembler&)> emit;
   std::vector<uint8_t> bytes;
+  std::vector<Relocation> relocations = {};  // none unless the row gives them
 };
+
+// Relocations as text, each its offset, symbol and kind, so that two lists
+// compare whole and a mismatch prints what differs.
+std::vector<std::string> Listed(const std::vector<Relocation>& relocations) {
+  std::vector<std::string> lines;
+  for (const Relocation& r : relocations) {
+    const char* kind = r.kind == Relocation::kRelative ? " relative" : " address";
+    lines.push_back(std::to_string(r.offset) + " " + r.symbol + kind);
+  }
+  return lines;
+}
 
 const std::vector<Encoding>& Encodings() {
   static const std::vector<Encoding> table = {
@@ -49,6 +63,24 @@
       {"mov byte [eax+1], 120", [](Assembler& a) { a.StoreByteImm(At(EAX, 1), 120); }, {0xC6, 0x40, 0x01, 0x78}},
       // 8D /r
       {"lea eax, [ebp-8]", [](Assembler& a) { a.Lea(EAX, At(EBP, -8)); }, {0x8D, 0x45, 0xF8}},
+      // An absolute operand is mod 00, r/m 101 and a disp32, which carries
+      // the relocation even where an immediate follows it
+      {"mov [.bss+4], ecx", [](Assembler& a) { a.Store(Global(".bss", 4), ECX); },
+       {0x89, 0x0D, 0x04, 0x00, 0x00, 0x00}, {{2, ".bss", Relocation::kAddress}}},
+      {"mov dword [.bss+8], 7", [](Assembler& a) { a.StoreImm(Global(".bss", 8), 7); },
+       {0xC7, 0x05, 0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, {{2, ".bss", Relocation::kAddress}}},
+      {"mov byte [.bss+1], 120", [](Assembler& a) { a.StoreByteImm(Global(".bss", 1), 120); },
+       {0xC6, 0x05, 0x01, 0x00, 0x00, 0x00, 0x78}, {{2, ".bss", Relocation::kAddress}}},
+      {"mov dword [.bss+4], offset .rdata+8", [](Assembler& a) { a.StoreAddress(Global(".bss", 4), ".rdata", 8); },
+       {0xC7, 0x05, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+       {{2, ".bss", Relocation::kAddress}, {6, ".rdata", Relocation::kAddress}}},
+      {"lea eax, [.rdata+4]", [](Assembler& a) { a.Lea(EAX, Global(".rdata", 4)); },
+       {0x8D, 0x05, 0x04, 0x00, 0x00, 0x00}, {{2, ".rdata", Relocation::kAddress}}},
+      {"push dword [.bss+4]", [](Assembler& a) { a.Push(Global(".bss", 4)); },
+       {0xFF, 0x35, 0x04, 0x00, 0x00, 0x00}, {{2, ".bss", Relocation::kAddress}}},
+      // B8+rd id, the immediate an address
+      {"mov ecx, offset .rdata+4", [](Assembler& a) { a.MovAddress(ECX, ".rdata", 4); },
+       {0xB9, 0x04, 0x00, 0x00, 0x00}, {{1, ".rdata", Relocation::kAddress}}},
       // FF /6
       {"push dword [esi+8]", [](Assembler& a) { a.Push(At(ESI, 8)); }, {0xFF, 0x76, 0x08}},
       // 83 /digit ib and 81 /digit id, mod 11
@@ -63,6 +95,16 @@
       {"or edx, ebx", [](Assembler& a) { a.Alu(kOr, EDX, EBX); }, {0x09, 0xDA}},
       // op r32, r/m32: 03 add
       {"add eax, [ebp+8]", [](Assembler& a) { a.AluLoad(kAdd, EAX, At(EBP, 8)); }, {0x03, 0x45, 0x08}},
+      {"add edx, [.rdata+4]", [](Assembler& a) { a.AluLoad(kAdd, EDX, Global(".rdata", 4)); },
+       {0x03, 0x15, 0x04, 0x00, 0x00, 0x00}, {{2, ".rdata", Relocation::kAddress}}},
+      // 81 /0 id and 81 /7 id: an address never takes the imm8 form
+      {"add ecx, offset .rdata+4", [](Assembler& a) { a.AddAddress(ECX, ".rdata", 4); },
+       {0x81, 0xC1, 0x04, 0x00, 0x00, 0x00}, {{2, ".rdata", Relocation::kAddress}}},
+      {"cmp edx, offset .bss+4", [](Assembler& a) { a.CmpAddress(EDX, ".bss", 4); },
+       {0x81, 0xFA, 0x04, 0x00, 0x00, 0x00}, {{2, ".bss", Relocation::kAddress}}},
+      // A two-byte opcode puts the field at 3
+      {"imul ecx, [.rdata+4]", [](Assembler& a) { a.ImulLoad(ECX, Global(".rdata", 4)); },
+       {0x0F, 0xAF, 0x0D, 0x04, 0x00, 0x00, 0x00}, {{3, ".rdata", Relocation::kAddress}}},
       {"imul eax, ecx", [](Assembler& a) { a.Imul(EAX, ECX); }, {0x0F, 0xAF, 0xC1}},
       // 0F AF /r with a memory operand: mod 01, reg EAX, SIB 24, disp8 4
       {"imul eax, [esp+4]", [](Assembler& a) { a.ImulLoad(EAX, At(ESP, 4)); }, {0x0F, 0xAF, 0x44, 0x24, 0x04}},
@@ -140,6 +182,20 @@
       {"jmp eax", [](Assembler& a) { a.JmpTo(EAX); }, {0xFF, 0xE0}},
       // FF /2
       {"call [ebx+4]", [](Assembler& a) { a.CallIndirect(At(EBX, 4)); }, {0xFF, 0x53, 0x04}},
+      {"call [__imp__ExitProcess@4]", [](Assembler& a) { a.CallIndirect(Global("__imp__ExitProcess@4")); },
+       {0xFF, 0x15, 0x00, 0x00, 0x00, 0x00}, {{2, "__imp__ExitProcess@4", Relocation::kAddress}}},
+      // E8 cd to its own first byte: rel32 = 0 - 5, and no relocation
+      {"call of a label", [](Assembler& a) {
+         Assembler::Label self = a.NewLabel();
+         a.Bind(self);
+         a.Call(self);
+       }, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {"movzx ecx, byte [.rdata+3]", [](Assembler& a) { a.LoadByte(ECX, Global(".rdata", 3)); },
+       {0x0F, 0xB6, 0x0D, 0x03, 0x00, 0x00, 0x00}, {{3, ".rdata", Relocation::kAddress}}},
+      {"fld tbyte [.rdata+16]", [](Assembler& a) { a.FldExtended(Global(".rdata", 16)); },
+       {0xDB, 0x2D, 0x10, 0x00, 0x00, 0x00}, {{2, ".rdata", Relocation::kAddress}}},
+      {"fldcw [.rdata+2]", [](Assembler& a) { a.Fldcw(Global(".rdata", 2)); },
+       {0xD9, 0x2D, 0x02, 0x00, 0x00, 0x00}, {{2, ".rdata", Relocation::kAddress}}},
   };
   return table;
 }
@@ -150,7 +206,7 @@
     e.emit(a);
     a.Finish();
     EXPECT_EQ(a.Bytes(), e.bytes) << e.name;
-    EXPECT_TRUE(a.Relocations().empty()) << e.name;
+    EXPECT_EQ(Listed(a.Relocations()), Listed(e.relocations)) << e.name;
   }
 }
 
@@ -197,32 +253,67 @@
   a.Finish();
   std::vector<uint8_t> expected = {0xEB, 0x05, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x68, 0x0C, 0x00, 0x00, 0x00, 0xC3};
   EXPECT_EQ(a.Bytes(), expected);
-  ASSERT_EQ(a.Relocations().size(), 2u);
-  EXPECT_EQ(a.Relocations()[0].offset, 3u);
-  EXPECT_EQ(a.Relocations()[0].kind, Relocation::kRelative);
-  EXPECT_EQ(a.Relocations()[1].offset, 8u);
-  EXPECT_EQ(a.Relocations()[1].kind, Relocation::kAddress);
+  EXPECT_EQ(Listed(a.Relocations()),
+            Listed({{3, "_Routine", Relocation::kRelative}, {8, ".text", Relocation::kAddress}}));
   EXPECT_EQ(a.Offset(target), 12u);
 }
 
+// A label's address is its offset from the section that the code is set to
+// go in: the relocation names that section.
+TEST(NativeEncoding, LabelAddressesNameTheCodesSection) {
+  Assembler a;
+  a.SetSection(".text.start");
+  Assembler::Label target = a.NewLabel();
+  a.PushLabel(target);  // 68 id at 0: its field at 1 holds 5
+  a.Bind(target);       // 5
+  a.Ret();
+  a.Finish();
+  std::vector<uint8_t> expected = {0x68, 0x05, 0x00, 0x00, 0x00, 0xC3};
+  EXPECT_EQ(a.Bytes(), expected);
+  EXPECT_EQ(Listed(a.Relocations()), Listed({{1, ".text.start", Relocation::kAddress}}));
+}
+
+// Calls of a label count their distance after the jumps are shortened, and
+// leave nothing to the linker.
+TEST(NativeEncoding, CallsOfLabelsCountAcrossShortenedJumps) {
+  Assembler a;
+  Assembler::Label routine = a.NewLabel(), over = a.NewLabel();
+  a.Call(routine);  // E8 cd at 0: the field ends at 5, routine is 7
+  a.Jmp(over);      // EB cb at 5: the field ends at 7, over is 8
+  a.Bind(routine);  // 7
+  a.Ret();
+  a.Bind(over);     // 8
+  a.Call(routine);  // E8 cd at 8: the field ends at 13
+  a.Finish();
+  std::vector<uint8_t> expected = {0xE8, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x01, 0xC3, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(a.Bytes(), expected);
+  EXPECT_EQ(Listed(a.Relocations()), Listed({}));
+}
+
 // A frame's sub esp: none for 0, 83 /5 ib for a byte, 81 /5 id otherwise.
+// The call behind it moves up with its relocation.
 TEST(NativeEncoding, FrameTakesItsShortestForm) {
   struct Case {
     int32_t size;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> frame;
   };
   const Case cases[] = {
-      {0, {0xC3}},
-      {100, {0x83, 0xEC, 0x64, 0xC3}},
-      {1000, {0x81, 0xEC, 0xE8, 0x03, 0x00, 0x00, 0xC3}},
+      {0, {}},
+      {100, {0x83, 0xEC, 0x64}},
+      {1000, {0x81, 0xEC, 0xE8, 0x03, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Assembler a;
     uint32_t at = a.SubEspPatchable();
+    a.Call("_Routine");
     a.Ret();
     a.Patch32(at, c.size);
     a.Finish();
-    EXPECT_EQ(a.Bytes(), c.bytes) << c.size;
+    std::vector<uint8_t> expected = c.frame;
+    for (uint8_t b : {0xE8, 0x00, 0x00, 0x00, 0x00, 0xC3}) expected.push_back(b);
+    EXPECT_EQ(a.Bytes(), expected) << c.size;
+    uint32_t field = static_cast<uint32_t>(c.frame.size()) + 1;
+    EXPECT_EQ(Listed(a.Relocations()), Listed({{field, "_Routine", Relocation::kRelative}})) << c.size;
   }
 }
 
@@ -235,15 +326,9 @@
   std::vector<uint8_t> expected = {0x8B, 0x05, 0x08, 0x00, 0x00, 0x00, 0xE8, 0x00, 0x00,
                                    0x00, 0x00, 0x68, 0x14, 0x00, 0x00, 0x00};
   EXPECT_EQ(a.Bytes(), expected);
-  ASSERT_EQ(a.Relocations().size(), 3u);
-  EXPECT_EQ(a.Relocations()[0].offset, 2u);
-  EXPECT_EQ(a.Relocations()[0].symbol, ".rdata");
-  EXPECT_EQ(a.Relocations()[0].kind, Relocation::kAddress);
-  EXPECT_EQ(a.Relocations()[1].offset, 7u);
-  EXPECT_EQ(a.Relocations()[1].symbol, "_Routine");
-  EXPECT_EQ(a.Relocations()[1].kind, Relocation::kRelative);
-  EXPECT_EQ(a.Relocations()[2].offset, 12u);
-  EXPECT_EQ(a.Relocations()[2].kind, Relocation::kAddress);
+  EXPECT_EQ(Listed(a.Relocations()), Listed({{2, ".rdata", Relocation::kAddress},
+                                             {7, "_Routine", Relocation::kRelative},
+                                             {12, ".bss", Relocation::kAddress}}));
 }
 
 // C7 /0 id with [esp+4] (SIB 24, disp8 04): the immediate is the field.
@@ -253,10 +338,7 @@
   a.Finish();
   std::vector<uint8_t> expected = {0xC7, 0x44, 0x24, 0x04, 0x08, 0x00, 0x00, 0x00};
   EXPECT_EQ(a.Bytes(), expected);
-  ASSERT_EQ(a.Relocations().size(), 1u);
-  EXPECT_EQ(a.Relocations()[0].offset, 4u);
-  EXPECT_EQ(a.Relocations()[0].symbol, ".bss");
-  EXPECT_EQ(a.Relocations()[0].kind, Relocation::kAddress);
+  EXPECT_EQ(Listed(a.Relocations()), Listed({{4, ".bss", Relocation::kAddress}}));
 }
 
 // Links the object with kernel32 and runs it: its exit code.
@@ -309,6 +391,46 @@
   EXPECT_EQ(LinkAndRun(object, "native_object"), 42);
 }
 
+// Addresses taken as immediates, a call of a routine the object defines and
+// one through the import table, from code that does not start its section:
+// the relocations count from where the code was put.
+TEST(NativeObject, SymbolAddressesHoldWhenRun) {
+  CoffObject object;
+  int text = object.AddSection(".text", CoffObject::Kind::Code);
+  int rdata = object.AddSection(".rdata", CoffObject::Kind::ReadOnly);
+  object.Append(rdata, {2, 0, 0, 0, 40, 0, 0, 0}, 4);
+
+  Assembler routine;
+  routine.Load(EAX, Global(".rdata"));  // 2
+  routine.Ret();
+  routine.Finish();
+  uint32_t first = object.Append(text, routine.Bytes(), 16);
+  object.AddRelocations(text, routine.Relocations(), first);
+  object.Define("_Two", text, first, true);
+
+  Assembler a;
+  Assembler::Label wrong = a.NewLabel();
+  a.MovAddress(ECX, ".rdata", 4);
+  a.MovImm(EDX, 4);
+  a.AddAddress(EDX, ".rdata");
+  a.CmpAddress(EDX, ".rdata", 4);
+  a.Jcc(kNotEqual, wrong);
+  a.Call("_Two");
+  a.AluLoad(kAdd, EAX, At(ECX));  // 2 + 40
+  a.Push(EAX);
+  a.CallIndirect(Global("__imp__ExitProcess@4"));
+  a.Bind(wrong);
+  a.PushImm(7);
+  a.CallIndirect(Global("__imp__ExitProcess@4"));
+  a.Finish();
+  uint32_t at = object.Append(text, a.Bytes(), 16);
+  ASSERT_GT(at, first);
+  object.AddRelocations(text, a.Relocations(), at);
+  object.Define("_Start", text, at, true);
+
+  EXPECT_EQ(LinkAndRun(object, "native_symbol_addresses"), 42);
+}
+
 // A section of more relocations than the 16-bit count holds: the count
 // stands in its first relocation, and every one is applied.
 TEST(NativeObject, MoreRelocationsThanSixteenBitsCount) {
